The line code tests check level probabilities and pair correlations, but hardly touch the probability of several particular symbols in succession. The one case that does, four zeros in a row for HDB3, does its computation inline. A chain could therefore have the right correlations and still send wrong patterns. I want the probabilities of short symbol sequences tested for each code: polar NRZ and AMI against their closed forms, HDB3 against the encoder on random bits. The four-zeros check must stay exact, and should also confirm that three zeros in a row do occur.

The tests look at a chain mostly through two kinds of statistic: the probability of each level and the correlation of two symbols k intervals apart. Both are averages, and neither fixes the probability of a particular run of symbols. A symbol chain is meant to give the joint law of any window of symbols as well, so that part of its contract deserves checks of its own.

Polar NRZ shows the gap most clearly. The test name promises independent symbols, but the lines check the levels and `r[k]` against `(2 * p - 1) * (2 * p - 1)`. Take p = 0.5 and a hypothetical law in which every third symbol of a window is the product of the two before it. The pair correlations inside that window are all 0, as they should be, yet the window +1, +1, −1 has probability 0 instead of 0.125. Pair statistics cannot see that; the probability of a three-symbol window can.

AMI has a similar weakness. At lag one the correlation is the probability of two equal marks minus the probability of two opposite marks. For p = 0.3 the expected value is −0.09. That is what 0 for equal marks and 0.09 for opposite marks give, but 0.02 and 0.11 give the same difference. The rule of the code is that equal polarities never follow each other, and the present check at that lag only constrains the difference.

The computation I need is already in the HDB3 test for four zeros. It restricts the stationary law to the states that emit zero, carries the weights through three more steps into states that emit zero, and sums what is left. Nothing in it depends on the symbol being zero except the comparison with `chain.Level`. So I turn it into a helper, `WindowProbability`, which takes the chain and the sequence of symbols and compares each step with the corresponding entry.

I keep the helper in this test's anonymous namespace. Putting it into the model would extend the public interface only for the benefit of tests, and writing the loops again in each test would triplicate the code that is easiest to get wrong. The helper reads `window[0]` without a check, so its comment says that the window is not empty. Every window that I pass has at least two symbols.

For polar NRZ I go through all eight windows of three symbols and expect the product of the single probabilities. At p = 0.2 the window +1, −1, +1 must have 0.2 · 0.8 · 0.2 = 0.032. At present no line computes that number. I allow 1e-14 rather than the 1e-15 used for the levels, because the result accumulates rounding from the stationary law, the transitions and the final sum.

For AMI I take a positive mark, then zero to three zeros, then another mark. With the opposite polarity the probability is `p / 2 * p * std::pow(1 - p, gap)`, which for p = 0.3 and a gap of two is 0.15 · 0.3 · 0.49 = 0.02205. With the same polarity it must be 0. I compare that one with `EXPECT_EQ`, because the coding rule makes it impossible rather than merely unlikely: a correct chain has no path there, so each product contains a zero factor. I infer this from the rule; the transition table probably holds plain zeros in those places.

HDB3 has no comparably short closed form, so the encoder stays the reference. Four symbols is the natural length, because that is the length of the substituted groups 000V and B00V. There are 81 windows of that length, and I compare all of them. The counting loop runs over 2^20 symbols, so I keep it on the plain `symbols` pointer and a plain array, as the existing comment about the sanitizer build asks. A rolling base-3 number avoids rereading four symbols at every position.

The numbering is worth checking by hand. The symbols +1, 0, 0, +1 become the digits 2, 1, 1, 2, which is 54 + 9 + 3 + 2 = 68. Decoding 68 with the divisors 27, 9, 3 and 1 gives the same four symbols back, in the same order. The first three positions do not complete a window, so counting begins at `n >= 3` and the divisor is `Count - 3`. The remainder modulo 81 drops the oldest digit at each step.

The margin needs some care. The comment on that test calls 0.005 five standard errors, from a measurement by batch means of the levels and correlations. I use the same margin for windows, but I do not claim the measurement covers them, so the comment has to separate the two. A window frequency is an average of zeros and ones over about a million positions, so its sampling error is probably well below 0.005. The margin is absolute, which makes the comparison weak for very rare windows, but it does catch a common pattern that the chain gets wrong.

In the four-zeros test the helper replaces the inline loops. It starts from the same restricted law, adds the same products in the same order and sums at the end, so the value compared with 0.0 is the one computed today and the check stays exact. I add that three zeros have a probability greater than 0. Without it, a helper that wrongly returned 0 for everything would pass this test. Three zeros do occur, for example in 000V, even at p = 0.99, where they are rare. The check that each row is a law stays as it is.

Together these cases pin down what the averages leave open: independence beyond pairs for polar NRZ, strict alternation across zeros for AMI, and the actual patterns for HDB3. A failure for HDB3 should name the pattern, so I print the window itself instead of its number. The helper uses only `States`, `Level`, `Stationary` and `P`, and the encoder comparison reuses the sequence that the test already simulates, so no other file is affected.

@@ -13,6 +13,24 @@
 
 using model::LineCode;
 
+// P(a_j, a_{j+1}, … = window) under the stationary law, for a window of at least one
+// symbol: the law restricted to the states that emit the first symbol, carried on
+// through the states that emit each of the others.
+double WindowProbability(const model::SymbolChain& chain, const std::vector<int>& window) {
+    std::vector<double> w(chain.States);
+    for (std::size_t i = 0; i < chain.States; ++i) w[i] = chain.Level[i] == window[0] ? chain.Stationary[i] : 0;
+    for (std::size_t n = 1; n < window.size(); ++n) {
+        std::vector<double> next(chain.States, 0.0);
+        for (std::size_t i = 0; i < chain.States; ++i)
+            for (std::size_t j = 0; j < chain.States; ++j)
+                if (chain.Level[j] == window[n]) next[j] += w[i] * chain.P(i, j);
+        w = next;
+    }
+    double total = 0;
+    for (const double x : w) total += x;
+    return total;
+}
+
 TEST(LineCodeTest, PolarNrzHasIndependentSymbolsOfMeanTwoPMinusOne) {
     for (const double p : {0.5, 0.2, 0.9}) {
         SCOPED_TRACE(p);
@@ -24,6 +42,13 @@
         const std::vector<double> r = model::SymbolCorrelations(chain, 4);
         EXPECT_NEAR(r[0], 1, 1e-15);
         for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r[k], (2 * p - 1) * (2 * p - 1), 1e-15) << k;
+        // Independence beyond pairs: a window's probability is the product of its symbols'.
+        const auto symbol = [p](int a) { return a > 0 ? p : 1 - p; };
+        for (const int a : {-1, +1})
+            for (const int b : {-1, +1})
+                for (const int c : {-1, +1})
+                    EXPECT_NEAR(WindowProbability(chain, {a, b, c}), symbol(a) * symbol(b) * symbol(c), 1e-14)
+                        << a << ' ' << b << ' ' << c;
     }
 }
 
@@ -40,6 +65,15 @@
         const std::vector<double> r = model::SymbolCorrelations(chain, 6);
         EXPECT_NEAR(r[0], p, 1e-15);
         for (int k = 1; k <= 6; ++k) EXPECT_NEAR(r[k], -p * p * std::pow(1 - 2 * p, k - 1), 1e-15) << k;
+        // Successive marks, `gap` zeros apart: always opposite, never of one polarity.
+        for (std::size_t gap = 0; gap <= 3; ++gap) {
+            std::vector<int> window(gap + 2, 0);
+            window.front() = +1;
+            window.back() = -1;
+            EXPECT_NEAR(WindowProbability(chain, window), p / 2 * p * std::pow(1 - p, gap), 1e-14) << gap;
+            window.back() = +1;
+            EXPECT_EQ(WindowProbability(chain, window), 0.0) << gap;
+        }
     }
 }
 
@@ -55,7 +89,8 @@
 
 // The chain against the encoder written from the rule, on 2^20 random bits: level
 // probabilities and correlations to lag 8 within 0.005, five standard errors of
-// such an estimate (measured by batch means: at most 0.001).
+// such an estimate (measured by batch means: at most 0.001), and the probability of
+// every window of four symbols, the length of 000V and B00V, within the same margin.
 TEST(LineCodeTest, Hdb3ChainMatchesTheEncoderOnRandomBits) {
     constexpr std::size_t Count = 1 << 20;
     constexpr int MaxLag = 8;
@@ -82,6 +117,20 @@
             for (std::size_t n = 0; n + k < Count; ++n) sum += symbols[n] * symbols[n + k];
             EXPECT_NEAR(r[k], sum / double(Count - k), 0.005) << "lag " << k;
         }
+        // A window is a number of four base-3 digits a + 1, the latest symbol last.
+        constexpr std::size_t Windows = 3 * 3 * 3 * 3;
+        int counts[Windows] = {};
+        std::size_t latest = 0;
+        for (std::size_t n = 0; n < Count; ++n) {
+            latest = (latest * 3 + static_cast<std::size_t>(symbols[n] + 1)) % Windows;
+            if (n >= 3) ++counts[latest];
+        }
+        const auto level = [](std::size_t digits) { return static_cast<int>(digits % 3) - 1; };
+        for (std::size_t i = 0; i < Windows; ++i) {
+            const std::vector<int> window = {level(i / 27), level(i / 9), level(i / 3), level(i)};
+            EXPECT_NEAR(WindowProbability(chain, window), counts[i] / double(Count - 3), 0.005)
+                << "window " << testing::PrintToString(window);
+        }
     }
 }
 
@@ -93,20 +142,9 @@
     for (const double p : {0.01, 0.5, 0.99}) {
         SCOPED_TRACE(p);
         const model::SymbolChain chain = model::MakeSymbolChain(LineCode::Hdb3, p);
-        // w = the stationary law restricted to zero-emitting states, carried on
-        // through three more zeros.
-        std::vector<double> w(chain.States);
-        for (std::size_t i = 0; i < chain.States; ++i) w[i] = chain.Level[i] == 0 ? chain.Stationary[i] : 0;
-        for (int step = 0; step < 3; ++step) {
-            std::vector<double> next(chain.States, 0.0);
-            for (std::size_t i = 0; i < chain.States; ++i)
-                for (std::size_t j = 0; j < chain.States; ++j)
-                    if (chain.Level[j] == 0) next[j] += w[i] * chain.P(i, j);
-            w = next;
-        }
-        double fourZeros = 0;
-        for (const double x : w) fourZeros += x;
-        EXPECT_EQ(fourZeros, 0.0);
+        // Three zeros do occur (000V), so the zero for four is not an empty statement.
+        EXPECT_GT(WindowProbability(chain, {0, 0, 0}), 0.0);
+        EXPECT_EQ(WindowProbability(chain, {0, 0, 0, 0}), 0.0);
         for (std::size_t i = 0; i < chain.States; ++i) {
             double row = 0;
             for (std::size_t j = 0; j < chain.States; ++j) {
